When either save-state test finds that the two machines differ, the failure says only that they differ. Whoever investigates has to save both states and compare them by hand to learn which part of the machine went wrong. The failure should give the sizes of both states and, where a byte after the header differs, say where in the state the first such difference lies.

Both tests end with `EXPECT_TRUE` on a plain `==` between two `Comparable` results. On a mismatch the test framework can print only the expression and "false", followed by the fixed text that the machines differ. A state holds the processor, picture unit, sound unit, board and frame copy, so that message leaves the whole machine under suspicion. The information is lost because the comparison is reduced to a `bool` before the framework sees it.

The state format already carries what a good message needs. After a 16-byte header come sections, each with a type byte and a 32-bit body size, and most bodies are lists of entries with a 4-byte tag, a 32-bit size and data. I therefore put the comparison in a `SameMachine` function that returns a `testing::AssertionResult`, so both `EXPECT_TRUE` calls keep their form and their closing text. `EXPECT_EQ` on the vectors would not do: it prints bytes without saying which section or tag they belong to. The verdict itself still comes from comparing the complete `Comparable` results, header included, so the check stays exactly as strict.

The search for the first difference starts after the header. The header stores the total size, so if one run wrote an extra entry, the header would differ first and hide the section responsible. From there the function walks the sections of the loaded run's state up to the one containing the difference, then that section's entries. The bytes before the difference are equal in both states, so the lengths used to step over earlier sections and entries are the same in both.

Some cases have no entry to name. The movie stream and the frame copy are raw, so for them only the section and the byte are given, as also happens when the difference lies in the section's own 5-byte head. A state can also be empty or end early, or the two can differ only in the header. Then no differing byte exists in the part after the header that both have, and the message gives the sizes and says so. The bounds checks before each length is read keep a truncated state from being read past its end. Short tags are zero-padded, so I print them as C strings.

Suppose both states have 70000 bytes, section 5 starts at byte 1000, and its first entry, tagged "FHCN" with 4 data bytes, differs at byte 1014. Today the output is just "false" and the fixed text. With the new function it also reports byte 14 of section 5, entry 'FHCN', because the section head takes 5 bytes and the entry head 8. If the loaded state is empty instead, the message gives 0 and 70000 bytes. These paths run only when a comparison fails, so passing runs do not exercise the wording; a deliberately altered byte in one state would be a useful manual check.

@@ -133,6 +133,43 @@
     return state;
 }
 
+// Whether the comparable parts of two states are the same. The failure gives both sizes
+// and the first different byte after the header (whose total would differ before the
+// section that caused it): its section type, its place counted from the section's type
+// byte and, where the section holds entries, the tag of the entry.
+testing::AssertionResult SameMachine(const Bytes &loaded, const Bytes &straight)
+{
+    Bytes a = Comparable(loaded), b = Comparable(straight);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loaded run's state has " << a.size() << " bytes, the unbroken run's "
+            << b.size();
+    size_t common = std::min(a.size(), b.size());
+    size_t differs = STATE_HEADER_BYTES;
+    while (differs < common && a[differs] == b[differs])
+        differs++;
+    if (differs >= common)
+        return failure << "; alike after the header as far as both go";
+
+    auto sizeAt = [&a](size_t i) {
+        return uint32_t(a[i] | a[i + 1] << 8 | a[i + 2] << 16 | uint32_t(a[i + 3]) << 24);
+    };
+    size_t at = STATE_HEADER_BYTES;
+    while (at + 5 <= a.size() && at + 5 + sizeAt(at + 1) <= differs)
+        at += 5 + sizeAt(at + 1);
+    failure << "; first different at byte " << differs - at << " of section " << int(a[at]);
+    if (a[at] == STATE_SECTION_MOVIE_STREAM || a[at] == STATE_SECTION_FRAME)
+        return failure;
+    size_t entry = at + 5;
+    while (entry + 8 <= a.size() && entry + 8 + sizeAt(entry + 4) <= differs)
+        entry += 8 + sizeAt(entry + 4);
+    if (entry > differs || entry + 8 > a.size())
+        return failure;
+    std::string tag(a.begin() + long(entry), a.begin() + long(entry + 4));
+    return failure << ", entry '" << tag.c_str() << "'";
+}
+
 std::string Quoted(const std::string &text)
 {
     return "'" + text + "'";
@@ -181,7 +218,7 @@
     EXPECT_EQ(loaded, straight) << "frame hash or RAM differ";
     Bytes a = ReadBytes(dir + "/straight.qxs"), b = ReadBytes(dir + "/loaded.qxs");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(Comparable(a) == Comparable(b))
+    EXPECT_TRUE(SameMachine(b, a))
         << "the machines differ " << LATER_FRAMES << " frames after the load";
     std::filesystem::remove_all(dir);
 }
@@ -270,7 +307,7 @@
 
     EXPECT_EQ(loaded.frameHash, straight.frameHash);
     EXPECT_TRUE(loaded.ram == straight.ram);
-    EXPECT_TRUE(Comparable(loaded.state) == Comparable(straight.state))
+    EXPECT_TRUE(SameMachine(loaded.state, straight.state))
         << "the machines differ after the load";
     std::filesystem::remove_all(dir);
 }
